The thread refusal tests check a refused start on its own: a first subscription, or a single item whose poll group cannot start. None shows that a refused start leaves its running neighbours alone. Add cases where threads are refused while another subscription or poll group is already at work. The earlier subscription must stay in place, and a running group must go on polling and taking new items. In one request that mixes intervals, the item needing a new group must be the one that fails. A server at its thread limit is usually busy, so this matters most there.

The comment at the top of this test file promises three things about a system that refuses new threads: the operation answers with an error of its own, nothing half made is left behind, and things work again once threads start. It says nothing about what already runs when the refusal comes. That is the more realistic situation, because a process reaches its thread limit by having many threads, not by having none.

The cause of the gap is partly in the helper that creates monitored items. `CreateItem` takes one `double sampling`, writes one node, and sets `ItemsToCreate` to `std::vector{item}`, so a request from it always carries exactly one item. With that helper a test cannot ask how one request behaves when some of its items can be served and another cannot. The service answers items one by one, each result carrying its own status code, so such a request has a meaningful mixed answer.

I first want a helper that sends several items at once. `CreateItems` takes a vector of sampling intervals and builds one request with an item per entry, each on a fresh node. Writing the node is a separate concern, so the first half of the present helper becomes `NewVariable`, which returns the id. `CreateItem` stays with its signature and passes a vector of one entry on, so its present callers still send one item and get one result list.

For the values: `CreateItem(ok.SubscriptionId, 700)` sends one item under the present lines, and a complete answer has one result. It does the same under the new lines, only through `CreateItems`. `CreateItems(ok.SubscriptionId, {700, 800, 700})` sends three items on three different nodes. When a 700 ms group already runs and threads are refused, I expect `Good`, `BadResourceUnavailable` and `Good`, in that order.

The order of the intervals is deliberate. With 700 before 800, the test shows that an item accepted earlier in the request is not undone by a later refusal. With another 700 after it, the test shows that the refusal does not end the loop over the items either. Two entries would pin down only one of these.

This expectation rests on how the scheduler works: it keeps one poll group per sampling interval, shared by all items of that interval, and only a new group needs a ticker thread. Members whose samples ask no outside source are polled on that ticker. The nodes written here hold a plain stored scalar, so joining the running group should need no thread at all.

The counts make the mixed case precise. One item exists before the refusal, so after the mixed request the subscription should hold three items and the scheduler still one group. The 700 ms group then has three members. Once threads start again, an item at 800 should be `Good`, which brings the subscription to four items and the scheduler to two groups. If the refused item had been filed anyway, the count of three would already be wrong.

The second case concerns subscriptions. One is created normally and its pointer is taken from the manager. A second creation under refusal must be answered with the `BadResourceUnavailable` fault, while `Len()` stays at 1 and `Get` for the first id still returns the same object. Comparing the pointer matters, because a count of one alone would also hold if the failed request had replaced the first subscription. Afterwards another creation succeeds under a different id and the count becomes 2.

The third case goes to the scheduler directly. Its contract is that `PollGroup` returns an empty pointer when the system refuses the new group's thread, and `NewPollGroup` promises the same for a group outside any scheduler. The services depend on that empty pointer, so I want it checked without a request in between. Asking through the interface also makes it easy to see that a refused 40 ms interval is not quietly given the 20 ms group, which is only meant to happen when the scheduler is at its limit of groups.

Counting groups and members does not show that a group really polls. For this I add a small `CountingPoller`, whose `Poll` increments an atomic counter. Its `PolledAgain` remembers the current count and waits until it changes. Since the test never calls `Poll` on the group itself, a change can only come from the group's own thread. The first wait shows that the group made after a refusal is alive, and the second, inside the next refusal, shows that it keeps ticking.

A timing test can easily become flaky, so the wait has no lower bound on speed and makes no claim about the rate. It polls the counter every millisecond and gives up only after ten seconds, which is very generous for a 20 ms group even on a loaded machine. I prefer this to a blocking wait on the atomic, because a group that never ticks would then hang the whole test run instead of failing one check. A fake clock would be another way, but the fixture's scheduler is built with default options, and a real thread is exactly what is in question.

The lifetime of the poller also needs a thought. The test holds it in a local `shared_ptr`, which goes away before `TearDown` closes the scheduler, so the group may tick once more without it. That is safe, because a group holds its members weakly and skips those that are gone. The counter is atomic because the test reads it while the group's thread writes it.

Each refusal stays in a scope of its own, as the present tests do it, so the creations that follow get their threads. I keep the sampling intervals of the service case at 700 and 800, which lie in the same range as the value the existing item test uses. I expect them to go through unrevised, so that they land in two separate groups.

Two smaller things follow. The file now uses atomics, clocks and `std::this_thread` itself, so it should include those headers rather than get them through others. The top comment should also state the additional promise, that running work and work without a new thread go on meanwhile. The existing checks stay exactly as they are; the new cases only add to them.

@@ -1,8 +1,13 @@
 // A system that refuses new threads (its thread limit, no memory for a stack): every
 // service path that starts one answers with an error of its own operation instead of
 // letting std::system_error end the process, leaves nothing half made behind, and works
-// again once threads start.
+// again once threads start. What already runs, and what needs no new thread, goes on
+// meanwhile.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "messages/tns/monitored_items.h"
 #include "messages/tns/subscriptions.h"
@@ -18,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using testing::ThreadRefusal;
+
+// Counts its polls, so a test can see that the thread of its group is at work.
+class CountingPoller final : public ui::Poller {
+public:
+    void Poll(ui::Clock::TimePoint, const ui::RequestContext&) override { polls_.fetch_add(1); }
+    // Waits for a poll later than this call; false when none comes within ten seconds.
+    bool PolledAgain() const {
+        const int before = polls_.load();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (polls_.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return polls_.load() != before;
+    }
+
+private:
+    std::atomic<int> polls_{0};
+};
 
 // The manager and the scheduler are handed to the app and kept here as well, so a test can send a
 // request through a service and then look straight at what it left in either of them.
@@ -53,9 +74,8 @@
         req->PublishingEnabled = true;
         return Call(service::CreateSubscription, req);
     }
-    // Writes a new Variable node and asks for one reporting item on its Value. An absent result
-    // list comes back as an empty vector, so callers check the size before they read r[0].
-    std::vector<tns::MonitoredItemCreateResult> CreateItem(uint32_t subscriptionId, double sampling) {
+    // Writes a new Variable node and returns its id.
+    std::string NewVariable() {
         const std::string id = FreshId("Refused");
         tns::VariableNode n;
         n.NodeId = ua::NodeId(id);
@@ -67,16 +87,31 @@
         n.DataType = ua::NodeId("i=11");
         n.AccessLevel = 1;
         ui::SetVariableNode(Ns(), n);
+        return id;
+    }
+    // One item, in a request of its own.
+    std::vector<tns::MonitoredItemCreateResult> CreateItem(uint32_t subscriptionId, double sampling) {
+        return CreateItems(subscriptionId, {sampling});
+    }
+    // Asks in one request for a reporting item per sampling interval, each on the Value of a new
+    // node; the results stand in the same order. An absent result list comes back as an empty
+    // vector, so callers check the size before they read r[0].
+    std::vector<tns::MonitoredItemCreateResult> CreateItems(uint32_t subscriptionId,
+                                                            const std::vector<double>& samplings) {
         auto req = std::make_shared<tns::CreateMonitoredItemsRequest>();
         req->SubscriptionId = subscriptionId;
         req->TimestampsToReturn = 2;
-        tns::MonitoredItemCreateRequest item;
-        item.ItemToMonitor.NodeId = ua::NodeId(id);
-        item.ItemToMonitor.AttributeId = attribute_id::AttributeId::Value;
-        item.MonitoringMode = monitoring_mode::MonitoringMode::Reporting;
-        item.RequestedParameters.SamplingInterval = sampling;
-        item.RequestedParameters.QueueSize = 1;
-        req->ItemsToCreate = std::vector{item};
+        std::vector<tns::MonitoredItemCreateRequest> items;
+        for (double sampling : samplings) {
+            tns::MonitoredItemCreateRequest item;
+            item.ItemToMonitor.NodeId = ua::NodeId(NewVariable());
+            item.ItemToMonitor.AttributeId = attribute_id::AttributeId::Value;
+            item.MonitoringMode = monitoring_mode::MonitoringMode::Reporting;
+            item.RequestedParameters.SamplingInterval = sampling;
+            item.RequestedParameters.QueueSize = 1;
+            items.push_back(std::move(item));
+        }
+        req->ItemsToCreate = std::move(items);
         return Answer<tns::CreateMonitoredItemsResponse>(Call(service::CreateMonitoredItems, req), "i=754")
             .Results.value_or(std::vector<tns::MonitoredItemCreateResult>{});
     }
@@ -135,6 +170,22 @@
     EXPECT_EQ(FaultOf(Call(service::ModifySubscription, modify)), sc::Good);
 }
 
+TEST_F(ThreadRefusals, ARefusedSubscriptionLeavesTheEarlierOneInPlace) {
+    auto first = Answer<tns::CreateSubscriptionResponse>(CreateSubscription(), "i=790");
+    auto s = manager->Get(first.SubscriptionId);
+    ASSERT_NE(s, nullptr);
+    {
+        ThreadRefusal refuse;
+        EXPECT_EQ(FaultOf(CreateSubscription()), sc::BadResourceUnavailable);
+        EXPECT_EQ(manager->Len(), 1u);
+        // The same object, not one filed in its place.
+        EXPECT_EQ(manager->Get(first.SubscriptionId), s);
+    }
+    auto second = Answer<tns::CreateSubscriptionResponse>(CreateSubscription(), "i=790");
+    EXPECT_NE(second.SubscriptionId, first.SubscriptionId);
+    EXPECT_EQ(manager->Len(), 2u);
+}
+
 TEST_F(ThreadRefusals, AnItemWhosePollGroupCannotStartIsRefusedAndNotFiled) {
     auto ok = Answer<tns::CreateSubscriptionResponse>(CreateSubscription(), "i=790");
     auto s = manager->Get(ok.SubscriptionId);
@@ -157,5 +208,54 @@
     EXPECT_EQ(scheduler->PollGroup(700ms)->Len(), 1u);
 }
 
+TEST_F(ThreadRefusals, OnlyTheItemThatNeedsANewPollGroupIsRefused) {
+    auto ok = Answer<tns::CreateSubscriptionResponse>(CreateSubscription(), "i=790");
+    auto s = manager->Get(ok.SubscriptionId);
+    ASSERT_NE(s, nullptr);
+    // Starts the 700 ms group, which the items below can join without a thread.
+    ASSERT_EQ(CreateItem(ok.SubscriptionId, 700).size(), 1u);
+    ASSERT_EQ(scheduler->Len(), 1u);
+    {
+        ThreadRefusal refuse;
+        auto r = CreateItems(ok.SubscriptionId, {700, 800, 700});
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].StatusCode, sc::Good);
+        EXPECT_EQ(r[1].StatusCode, sc::BadResourceUnavailable);
+        EXPECT_EQ(r[2].StatusCode, sc::Good);
+        EXPECT_EQ(s->Items().size(), 3u);
+        EXPECT_EQ(scheduler->Len(), 1u);
+    }
+    EXPECT_EQ(scheduler->PollGroup(700ms)->Len(), 3u);
+    auto r = CreateItem(ok.SubscriptionId, 800);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].StatusCode, sc::Good);
+    EXPECT_EQ(s->Items().size(), 4u);
+    EXPECT_EQ(scheduler->Len(), 2u);
+}
+
+TEST_F(ThreadRefusals, ARefusedPollGroupLeavesTheRunningOnePolling) {
+    {
+        ThreadRefusal refuse;
+        EXPECT_EQ(scheduler->PollGroup(20ms), nullptr);
+        EXPECT_EQ(ui::NewPollGroup(20ms), nullptr);
+        EXPECT_EQ(scheduler->Len(), 0u);
+    }
+    auto group = scheduler->PollGroup(20ms);
+    ASSERT_NE(group, nullptr);
+    auto poller = std::make_shared<CountingPoller>();
+    group->Subscribe(poller);
+    EXPECT_TRUE(poller->PolledAgain());
+    {
+        ThreadRefusal refuse;
+        // Empty, not the neighbouring group: that one stands in only at the group limit.
+        EXPECT_EQ(scheduler->PollGroup(40ms), nullptr);
+        EXPECT_EQ(scheduler->PollGroup(20ms), group);
+        EXPECT_EQ(scheduler->Len(), 1u);
+        EXPECT_TRUE(poller->PolledAgain());
+    }
+    EXPECT_NE(scheduler->PollGroup(40ms), nullptr);
+    EXPECT_EQ(scheduler->Len(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::service_test
